The descriptor_stream tests leave parts of its contract unchecked. A descriptor that is not open is tried only as -1, never as the number of a closed descriptor. Nothing verifies that both descriptors stay open after the stream is destroyed, and the short read checks its byte count but not the bytes. The non-blocking test relies on thread timing to meet an empty or a full pipe. Please cover these cases, and show that a read from an empty non-blocking pipe and a write to a full one really wait, so that a regression is caught reliably.

I start from what the header promises. The stream reads one descriptor and writes the other, it never closes them, and a descriptor that is not open counts as missing. On the base class, a missing input has ended and a missing output drops the bytes as if they were written. The tests touch these promises, but several of them only at the easiest value.

The clearest gap is the missing descriptor. Both tests for it pass -1 and nothing else. An implementation that merely tested for a negative number would satisfy them, yet a process can also be started with standard input or output closed, and then 0 or 1 is a valid-looking number with nothing behind it. In that case a plain read or write fails with EBADF, and the contract says the caller should see EndOfInput or a successful write instead.

The first test also checks too little about an ordinary read. It writes "ab" and expects a ReadResult of 2, but it never looks into the buffer. A stream that returned 2 and left other bytes there would pass. Comparing the first two characters with "ab" closes that gap in one line, right after the count is checked.

The non-blocking test has a different weakness. Its comment says that the reader finds the pipe empty at first and the writer finds it full. Nothing at the start of that test arranges either state; which thread gets there first is up to the scheduler. So the EAGAIN path on the reading side may or may not be exercised in a given run, and a bug there could show up only now and then.

I want each wait to be set up on purpose. For the read, I open a non-blocking pipe, put nothing in it and call read_some through std::async. While the write end is open and the pipe is empty, a correct read has nothing to return, so wait_for must report timeout. Then I write "late" and expect a count of 4 and those four characters in the buffer.

The write needs a pipe that is really full. The fill helper writes 65536-byte blocks until write returns an error, and it expects that error to be EAGAIN. A block larger than PIPE_BUF may be accepted in part on a non-blocking pipe, so the loop appends only the count that write returned. With a capacity of 65536 bytes, the first call takes the whole block and the second fails, which leaves 65536 bytes waiting. The test depends on the returned string and not on that capacity.

With the pipe full, write_all("frame") must still be pending after the pause. The test then drains the pipe with read_all, takes the result of the write and drains again. The second drain is needed because the pipe is non-blocking: read_all stops as soon as a read returns an error, and the writer may not have run by then. In the 65536-byte example the two drains together give 65541 bytes, the filler followed by "frame", whichever drain picks up the last five.

I considered the simpler arrangement in which a helper thread sleeps and then supplies bytes or room. That makes the waiting state likely, but it never asserts that the call was still waiting. The future gives me that assertion directly. It also cannot fail a correct stream on a slow machine, because a late start of the asynchronous call only makes the timeout more certain. The price is a pause of 50 milliseconds in each of the two tests.

Failure behaviour matters too, since a hanging test is worse than a red one. If read_some returned an error at once, the wait_for check would fail, the later write would still go through, and get would return the error for the comparison to reject. I use EXPECT rather than ASSERT between starting the call and collecting it, because the destructor of a std::async future blocks, and an early return could leave it waiting for bytes that nobody sends.

For the closed numbers I keep the descriptor's value in a local before close_end sets the member to -1. Linux hands out the lowest free number, so the value could be reused if something opened a descriptor in between, but these tests open nothing between the close and the call. In the input test the number comes from the read end that has already reached its end. In the output test a fresh pipe supplies it.

Ownership can be checked from outside. One stream writes a byte to a pipe and reads it back, and then goes out of scope. After that the test writes "b" directly to the write end, closes that end through the Pipe and reads the rest. If the stream had closed either descriptor, the direct write or the final read could not give "b". Pipe still closes whatever remains open, so the cleanup does not change.

The large non-blocking transfer stays, because order and completeness under load are worth checking on their own. Only its comment has to change, since it claims a sequence that the test does not force. The opening comment of the file needs the same care: it speaks of -1 alone and says nothing about the descriptors outliving the stream. None of this calls for a change to descriptor_stream if it keeps its documented contract; the closed-number cases are probably the ones most likely to reveal otherwise.

@@ -1,6 +1,7 @@
 /*
- * Checks descriptor_stream over pipe ends. A -1 input reads as ended, and a -1 output drops what
- * is written. A pipe whose writer has closed yields its bytes and then EndOfInput, and writing to
+ * Checks descriptor_stream over pipe ends. An input that is not open, be it -1 or a closed number,
+ * reads as ended, and such an output drops what is written. Both descriptors stay open after the
+ * stream. A pipe whose writer has closed yields its bytes and then EndOfInput, and writing to
  * a pipe with no reader returns the system text. Non-blocking ends wait rather than fail, and a
  * large write arrives whole and in order.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -43,6 +47,19 @@
   return bytes;
 }
 
+// Writes to a non-blocking pipe until it takes no more, and returns the bytes it took.
+std::string fill(int fd) {
+  const std::string block(65536, '.');
+  std::string bytes;
+  ssize_t n = 0;
+  while ((n = ::write(fd, block.data(), block.size())) > 0) bytes.append(block, 0, static_cast<std::size_t>(n));
+  EXPECT_EQ(errno, EAGAIN);
+  return bytes;
+}
+
+// How long a call that has to wait is watched before the other side moves.
+constexpr std::chrono::milliseconds kPause{50};
+
 TEST(DescriptorStream, InputWhoseWriterHasGoneOrThatIsNotOpenHasEnded) {
   Pipe input;
   ASSERT_EQ(::write(input.fds[1], "ab", 2), 2);
@@ -50,12 +67,21 @@
   auto stream = descriptor_stream(input.fds[0], -1);
   char buffer[8];
   EXPECT_EQ(stream->read_some(buffer), ReadResult(std::size_t{2}));
+  EXPECT_EQ(std::string(buffer, 2), "ab");
   EXPECT_EQ(stream->read_some(buffer), ReadResult(EndOfInput{}));
   EXPECT_EQ(descriptor_stream(-1, -1)->read_some(buffer), ReadResult(EndOfInput{}));
+  // The number of a closed descriptor is as missing as -1.
+  const int closed = input.fds[0];
+  input.close_end(0);
+  EXPECT_EQ(descriptor_stream(closed, -1)->read_some(buffer), ReadResult(EndOfInput{}));
 }
 
 TEST(DescriptorStream, OutputThatIsNotOpenDropsTheBytes) {
   EXPECT_TRUE(descriptor_stream(-1, -1)->write_all("dropped").has_value());
+  Pipe output;
+  const int closed = output.fds[1];
+  output.close_end(1);
+  EXPECT_TRUE(descriptor_stream(-1, closed)->write_all("dropped").has_value());
 }
 
 TEST(DescriptorStream, WriteToAPipeNobodyReadsFailsWithTheSystemText) {
@@ -67,9 +93,33 @@
             std::unexpected(std::string("Broken pipe (os error 32)")));
 }
 
+TEST(DescriptorStream, ReadOfAnEmptyNonBlockingPipeWaitsForBytes) {
+  Pipe input(O_NONBLOCK);
+  auto stream = descriptor_stream(input.fds[0], -1);
+  char buffer[8];
+  auto pending = std::async(std::launch::async, [&] { return stream->read_some(buffer); });
+  EXPECT_EQ(pending.wait_for(kPause), std::future_status::timeout);
+  EXPECT_EQ(::write(input.fds[1], "late", 4), 4);
+  EXPECT_EQ(pending.get(), ReadResult(std::size_t{4}));
+  EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
+TEST(DescriptorStream, WriteToAFullNonBlockingPipeWaitsForRoom) {
+  Pipe output(O_NONBLOCK);
+  const std::string filler = fill(output.fds[1]);
+  auto stream = descriptor_stream(-1, output.fds[1]);
+  auto pending = std::async(std::launch::async, [&] { return stream->write_all("frame"); });
+  EXPECT_EQ(pending.wait_for(kPause), std::future_status::timeout);
+  // read_all stops once the pipe is empty, so the frame may need the second call.
+  std::string arrived = read_all(output.fds[0]);
+  EXPECT_TRUE(pending.get().has_value());
+  arrived += read_all(output.fds[0]);
+  EXPECT_EQ(arrived, filler + "frame");
+}
+
 TEST(DescriptorStream, NonBlockingPipesWaitInsteadOfFailing) {
-  // The reader finds the pipe empty at first and the writer finds it full; both wait for the
-  // other side and every byte arrives in order.
+  // Either side may get ahead of the other, as the threads happen to run; every byte still
+  // arrives in order.
   Pipe pipe(O_NONBLOCK);
   auto stream = descriptor_stream(pipe.fds[0], pipe.fds[1]);
   // One MiB, well past a pipe's capacity, with byte i set to i*7 so any loss or reordering shows.
@@ -103,5 +153,18 @@
   EXPECT_EQ(arrived, bytes);
 }
 
+TEST(DescriptorStream, DescriptorsStayOpenAfterTheStream) {
+  Pipe pipe;
+  {
+    auto stream = descriptor_stream(pipe.fds[0], pipe.fds[1]);
+    ASSERT_TRUE(stream->write_all("a").has_value());
+    char buffer[8];
+    EXPECT_EQ(stream->read_some(buffer), ReadResult(std::size_t{1}));
+  }
+  EXPECT_EQ(::write(pipe.fds[1], "b", 1), 1);
+  pipe.close_end(1);
+  EXPECT_EQ(read_all(pipe.fds[0]), "b");
+}
+
 }  // namespace
 }  // namespace quorvane::platform
